The match clock's cases run without a head start, so they cannot tell a clock that starts when the seekers are released from one that starts when the player presses the button. If the head start ate into the match time, these cases would still pass. The count-down is also checked only for head starts of 0 and 3 seconds.

Please cover head starts properly: more lengths for the count-down, an exact match length measured from the release for hiders and seekers, and the end-game speed-up following the remaining match time after a head start.

The clock cases fix the head start at 0 and take the time right after `StartIn` as the moment of release. With a head start of 0 the press and the release fall together, so every measurement in that test is equally true of a clock that runs from the press and of one that runs from the release. These are different rules for the player, and only the second one gives a full match after the hiders have had their time to hide.

Take a match of 60 seconds with a step of 1 and suppose that the clock wrongly starts at the press. In the present case the first texts are "60", "59", "58" and the length is 60, so the check passes. With a head start of 3 the same faulty clock shows about 57 when the seekers are let go, and the match ends about 57 seconds after the release. A case with that head start therefore fails where the present one cannot.

I make the head start a value of `ClockCase`, next to the match length and the step. The three existing rows keep their inputs and expected texts and state a head start of 0, so nothing that they check today is lost. I then add two rows with a head start. The first repeats the plain 60-second match after 3 seconds, which makes the comparison with the first row direct.

The second new row uses a match time of 10, a step of 4 and a head start of 5. The clock should show "10", "6", "2" and then "0", because the last step would go below zero. Three ticks of 4 seconds give a length of 12 seconds from the release. This combines a step that does not divide the match time with a head start that is not the usual 3.

The measurement needs a trustworthy moment of release. I could add `c.headStart` to the expected length and go on measuring from the press, but then a late release and a short clock could cancel each other out. I prefer to observe the release itself, by stepping until an AI seeker has the role `NPCMode::SEEKER`, and to check separately that this takes `c.headStart` seconds within 0.02. The length is then measured from that observed moment.

The count-down test already looks for an AI seeker to time the release, and it skips the player because the player's start is timed separately. The clock and speed-up tests need the same character, so I move that search into a small helper, `AISeeker`, and use it in all of them. It keeps the present choice of the last AI seeker in the list. The `ASSERT_NE` in the count-down test stays and still guards the result.

`StepToRelease` builds on that search. It has a limit, so a seeker who is never released gives a large time and a failed expectation instead of an endless loop. If there is no AI seeker at all, it reports a failure and returns the limit. Returning 0 there would be dangerous, since 0 is exactly what a match without a head start expects.

With a head start of 0 the helper must not disturb the existing rows. It tests the role before it steps, so it returns at once if the seeker is already released, and otherwise it steps a frame or so. The first text is still the full match time, since even the shortest step in the rows, 0.25 seconds, is many frames long. The tolerance of 0.02 seconds is a little more than one frame of 1/60 second, which covers the difference between the two starting points.

I also check `TimeGamePlay` at the release, because it is the most direct statement of the rule: the whole match time is still there when the seekers start. I do not check the time text during the head start. When the game writes that text before the release is probably a detail of its start-up, and the rule that matters does not depend on it.

A seeker's match deserves its own test. The count-down test shows that the player starts one second after the head start, once "Start" has gone, while the AI seeker is released at the end of the head start. The clock should follow the AI seeker, so the second in which the player still waits already counts as match time. At 0.9 seconds after the release the clock should show all 6 seconds and the player should not have started. At 1.1 seconds it should show 5 and the state should be `START`.

I run that test for head starts of 0, 1 and 5 seconds, with a trace naming the value so that a failure says which one it is. The match must then end 6 seconds after the release in each case. Nobody is caught, so the hiders win. I use a loop instead of another parameterised suite, because only one number varies and the checks are the same.

The count-down rows gain head starts of 1 and 5 seconds for both modes. One second is the shortest count that shows a number at all, and it should give "1" and then "Start". Five seconds shows that the count follows the setting and is not tied to three numbers. The existing loop already derives its expected times from `c.headStart`, so only the rows are needed.

The speed-up depends on the remaining time, so a clock that started too early would also raise the speeds too early. I choose a match of 10 seconds, a threshold of 8 and a head start of 3. Counted from the press, the threshold would be reached after 2 seconds, while the seekers still wait. Counted from the release, 9 seconds remain at 1.9 seconds, with speed 2 and a view radius of 5. At 2.1 seconds, 8 remain, the speed is 2.02 and the radius is 7.5. These last two values are the same as those that the neighbouring speed-up test expects at its own threshold.

I do not repeat the whole raise of the speed after a head start. What can go wrong here is the moment at which it begins, and the first raise pins that. I also keep away from catches made during the head start, because I would first have to check what `KillNPC` does for a seeker who has no role yet. The rest relies on the game already starting its clock with the release. That is probably so, since `GameManager` has one sequence named `StartAIAndCountTime_Timer`.

@@ -46,6 +46,26 @@
     // point, not when.
     const auto& asked = AudioManager::Instance()->Asked();
     return std::find(asked.begin(), asked.end(), what) != asked.end();
+}
+// A seeker driven by the game, the last one listed; null when there is none.
+NPCController* AISeeker(MatchWorld& t) {
+    NPCController* found = nullptr;
+    for (auto& k : t.gm().ListSeekerCtrl)
+        if (k.Get() != &t.player()) found = k.Get();
+    return found;
+}
+// Steps until the AI seekers are released, which ends the head start; the time it took.
+double StepToRelease(MatchWorld& t, double limit = 20) {
+    // Takes no step when they are released already. A release that never comes returns roughly the
+    // limit, which no head start in these tests reaches.
+    NPCController* seeker = AISeeker(t);
+    if (!seeker) {
+        ADD_FAILURE() << "no AI seeker to wait for";
+        return limit;
+    }
+    const double start = Now(t);
+    while (seeker->NpcMode() != NPCMode::SEEKER && Now(t) - start < limit) t.Step();
+    return Now(t) - start;
 }
 // Steps until the match is decided; the time it took.
 double StepToEnd(MatchWorld& t, double limit = 200) {
@@ -212,11 +232,9 @@
     MatchWorld t(s);
     t.StartIn(c.mode);
     const double pressed = Now(t);
-    NPCController* aiSeeker = nullptr;
     // In a seeker's match the list also holds the player, whose start is timed separately, so an
     // AI seeker is picked to time the release.
-    for (auto& k : t.gm().ListSeekerCtrl)
-        if (k.Get() != &t.player()) aiSeeker = k.Get();
+    NPCController* aiSeeker = AISeeker(t);
     ASSERT_NE(aiSeeker, nullptr);
 
     std::vector<std::string> seen;
@@ -260,7 +278,12 @@
     HeadStarts, CountDown,
     ::testing::Values(CountDownCase{GameMode::HIDER, 3, {"3", "2", "1", "Start"}},
                       CountDownCase{GameMode::SEEKER, 3, {"3", "2", "1", "Start"}},
-                      CountDownCase{GameMode::SEEKER, 0, {"Start"}}, CountDownCase{GameMode::HIDER, 0, {"Start"}}));
+                      CountDownCase{GameMode::SEEKER, 0, {"Start"}}, CountDownCase{GameMode::HIDER, 0, {"Start"}},
+                      // The shortest count that shows a number, and one longer than the usual three.
+                      CountDownCase{GameMode::HIDER, 1, {"1", "Start"}},
+                      CountDownCase{GameMode::SEEKER, 1, {"1", "Start"}},
+                      CountDownCase{GameMode::HIDER, 5, {"5", "4", "3", "2", "1", "Start"}},
+                      CountDownCase{GameMode::SEEKER, 5, {"5", "4", "3", "2", "1", "Start"}}));
 
 // ---- the clock ----
 
@@ -269,7 +292,8 @@
     // off.
     float maxTime, step;
     std::vector<std::string> firstTexts, lastTexts;
-    double length;
+    double length;  // from the release of the seekers, not from the press
+    int headStart;
 };
 
 class Clock : public ::testing::TestWithParam<ClockCase> {};
@@ -279,12 +303,14 @@
     MatchSetup s = StandStill();
     s.maxTime = c.maxTime;
     s.step = c.step;
-    // Without a head start the clock runs from the press, so the time read right after StartIn
-    // serves as its starting point.
-    s.headStart = 0;
+    s.headStart = c.headStart;
     MatchWorld t(s);
     t.StartIn(GameMode::HIDER);
+    // The clock runs from the release, so that moment is observed and serves as its starting point.
+    EXPECT_NEAR(StepToRelease(t), c.headStart, 0.02);
     const double released = Now(t);
+    // The head start has taken nothing off the match time.
+    EXPECT_FLOAT_EQ(t.gm().TimeGamePlay(), c.maxTime);
     std::vector<std::string> texts{TimeText(t)};
     while (t.gm().GameStatus() != GameState::ENDGAME && Now(t) - released < 100) {
         t.Step();
@@ -303,9 +329,41 @@
 // Time stops at zero even when the step does not divide it: with a step of 7, eight ticks bring 60
 // down to 4, and the ninth shows 0 instead of -3, which makes the match last 9 * 7 = 63 seconds.
 INSTANTIATE_TEST_SUITE_P(Steps, Clock,
-                         ::testing::Values(ClockCase{60, 1, {"60", "59", "58"}, {"2", "1", "0"}, 60},
-                                           ClockCase{60, 7, {"60", "53", "46"}, {"11", "4", "0"}, 63},
-                                           ClockCase{10, 0.25f, {"10", "9.75", "9.5"}, {"0.5", "0.25", "0"}, 10}));
+                         ::testing::Values(ClockCase{60, 1, {"60", "59", "58"}, {"2", "1", "0"}, 60, 0},
+                                           ClockCase{60, 7, {"60", "53", "46"}, {"11", "4", "0"}, 63, 0},
+                                           ClockCase{10, 0.25f, {"10", "9.75", "9.5"}, {"0.5", "0.25", "0"}, 10, 0},
+                                           // A head start comes on top of the match time.
+                                           ClockCase{60, 1, {"60", "59", "58"}, {"2", "1", "0"}, 60, 3},
+                                           ClockCase{10, 4, {"10", "6"}, {"2", "0"}, 12, 5}));
+
+TEST(Clock, RunsFromTheReleaseInASeekersMatchWhileThePlayerStillWaits) {
+    for (int headStart : {0, 1, 5}) {
+        SCOPED_TRACE("head start " + std::to_string(headStart));
+        MatchSetup s = StandStill();
+        s.maxTime = 6;
+        s.headStart = headStart;
+        MatchWorld t(s);
+        t.StartIn(GameMode::SEEKER);
+        EXPECT_NEAR(StepToRelease(t), headStart, 0.02);
+        const double released = Now(t);
+        EXPECT_FLOAT_EQ(t.gm().TimeGamePlay(), 6);
+        // The player is let go a second after the AI seeker, when "Start" has gone. Just short of
+        // that second neither the player nor the first step of the clock is due.
+        t.StepSeconds(0.9);
+        EXPECT_TRUE(Shown(t, "Screens/CountDown"));
+        EXPECT_EQ(CountDownText(t), "Start");
+        EXPECT_NE(t.gm().GameStatus(), GameState::START);
+        EXPECT_FLOAT_EQ(t.gm().TimeGamePlay(), 6);
+        // Just past it the player seeks, and the second spent waiting is off the clock.
+        t.StepSeconds(0.2);
+        EXPECT_FALSE(Shown(t, "Screens/CountDown"));
+        EXPECT_EQ(t.gm().GameStatus(), GameState::START);
+        EXPECT_FLOAT_EQ(t.gm().TimeGamePlay(), 5);
+        StepToEnd(t);
+        EXPECT_NEAR(Now(t) - released, 6, 0.02);
+        EXPECT_EQ(t.gm().TeamWin(), GameMode::HIDER);  // nobody was caught
+    }
+}
 
 TEST(Clock, EndGameStopsTheClockWhenTheMatchEndsEarly) {
     MatchWorld t(StandStill());
@@ -376,6 +434,32 @@
     EXPECT_FLOAT_EQ(t.player().Vision()->viewRadius, 7.5f);
 }
 
+TEST(SpeedUp, FollowsTheTimeSinceTheReleaseAndNotSinceThePress) {
+    MatchSetup s = StandStill();
+    s.seekSpeed = 2;
+    s.maxTime = 10;
+    // Reached two seconds into the match. Counted from the press, those two seconds would be over
+    // while the seekers still wait.
+    s.speedUpAt = 8;
+    s.headStart = 3;
+    MatchWorld t(s);
+    t.StartIn(GameMode::SEEKER);
+    EXPECT_NEAR(StepToRelease(t), 3, 0.02);
+    ASSERT_EQ(t.gm().ListSeekerCtrl.size(), 2u);  // the player and one AI seeker
+    // One step of the clock so far, and the second one just ahead.
+    t.StepSeconds(1.9);
+    EXPECT_FLOAT_EQ(t.gm().TimeGamePlay(), 9);
+    for (auto& k : t.gm().ListSeekerCtrl) EXPECT_FLOAT_EQ(k->MoveSpeed(), 2);
+    EXPECT_FLOAT_EQ(t.player().Vision()->viewRadius, 5);
+    // The second step reaches the threshold, with the first raise of one percent.
+    t.StepSeconds(0.2);
+    EXPECT_FLOAT_EQ(t.gm().TimeGamePlay(), 8);
+    for (auto& k : t.gm().ListSeekerCtrl) {
+        EXPECT_FLOAT_EQ(k->MoveSpeed(), 2.02f);
+        EXPECT_FLOAT_EQ(k->Vision()->viewRadius, 7.5f);
+    }
+}
+
 // ---- the win rules and the stars ----
 
 struct EndCase {
